In the picture shape test, the two anamorphic file sources are prepared by two nearly identical ffmpeg command lines, and the 16:9 input is composed again for the DVD title. State the shared parts once, so that the sources cannot drift apart and their real differences are easy to see. The conversions and checks stay as they are.

The test prepares `wide.mpg` and `wide.mp4` with two separate `RunTool` calls. Both spell out `ffmpeg -v error -nostdin -y`, the input `BoxPicture(180) + tone`, `-aspect 16:9` and the quoted output path. They really differ only in the codec and container options, but those are buried in the middle of each string. The 16:9 DVD title then composes the same input a third time. The box width and the display aspect belong together, because the box is square only when 180 stored pixels are shown at 16:9. If someone changes one copy and misses another, one source has a different shape from the rest, and the resulting failure looks like a conversion error.

I move the common command into a small helper, `MakeWideFile`, which takes the path, the input and the options that differ. The composed input gets one name in the test, `wideInput`, and both files and the 16:9 DVD title use it. I pass the input as a parameter because `tone` is local to the test and the 4:3 title still needs it with a box of 240. I could also have the helper return the path and call it inside the `sources` table, but then the files would be made after the DVD folders. Keeping the calls ahead of the table preserves the present order of preparation.

For the MP4 file, the present command has `-c:v libx264 -pix_fmt yuv420p -aspect 16:9 -c:a aac` after the input. With the helper it has `-aspect 16:9 -c:v libx264 -pix_fmt yuv420p -c:a aac`. For the MPEG file, `-aspect 16:9` likewise moves ahead of `-c:v mpeg2video`, while `-f dvd` still comes right before the path. All of these are output options of the same file, and ffmpeg does not depend on their order here, so each file keeps its codec, its 16:9 aspect and its sound.

The helper is as strict as before, because `RunTool` fails the test when a command fails. The paths still go through `NativePathArgument`, so shell quoting is unchanged. No new case is needed: the sources keep their names, paths and expected aspects, and the existing loop over them already covers what the helper makes.

@@ -27,6 +27,13 @@
            ":y=160:w=" + std::to_string(boxWidth) + ":h=256:color=white:t=fill";
 }
 
+// Makes a file shown at 16:9 of the ffmpeg input options, with the codec and
+// format options of the output.
+void MakeWideFile(const CString& path, const std::string& input, const std::string& options)
+{
+    RunTool("ffmpeg -v error -nostdin -y " + input + " -aspect 16:9 " + options + " " + NativePathArgument(path));
+}
+
 struct Source
 {
     const char* name;
@@ -49,14 +56,11 @@
 {
     testsupport::TempFolder folder;
     const std::string tone = " -f lavfi -i sine=frequency=440:duration=2";
-    RunTool("ffmpeg -v error -nostdin -y " + BoxPicture(180) + tone +
-            " -c:v mpeg2video -b:v 4M -g 15 -aspect 16:9 -c:a mp2 -ar 48000 -f dvd " +
-            testsupport::NativePathArgument(folder / "wide.mpg"));
-    RunTool("ffmpeg -v error -nostdin -y " + BoxPicture(180) + tone +
-            " -c:v libx264 -pix_fmt yuv420p -aspect 16:9 -c:a aac " +
-            testsupport::NativePathArgument(folder / "wide.mp4"));
+    const std::string wideInput = BoxPicture(180) + tone;
+    MakeWideFile(folder / "wide.mpg", wideInput, "-c:v mpeg2video -b:v 4M -g 15 -c:a mp2 -ar 48000 -f dvd");
+    MakeWideFile(folder / "wide.mp4", wideInput, "-c:v libx264 -pix_fmt yuv420p -c:a aac");
     const Source sources[] = {
-        {"16:9 DVD title", MakeDvd(folder.Path(), "WIDE", BoxPicture(180) + tone, "16:9"), true, 16.0 / 9},
+        {"16:9 DVD title", MakeDvd(folder.Path(), "WIDE", wideInput, "16:9"), true, 16.0 / 9},
         {"4:3 DVD title", MakeDvd(folder.Path(), "PAL", BoxPicture(240) + tone, "4:3"), true, 4.0 / 3},
         {"MPEG file at 64:45 pixels", folder / "wide.mpg", false, 16.0 / 9},
         {"H.264 MP4 file at 64:45 pixels", folder / "wide.mp4", false, 16.0 / 9},
